The class properties of a "floating point" stop at "finite", "infinite", "nan" and "normal". A subnormal number and a zero give the same four answers, a signalling NaN cannot be told from a quiet one, and nothing here reveals the sign of a zero. An expression that checks where a result lost precision or went bad needs those distinctions. Please add the boolean properties "subnormal", "zero", "quiet nan", "signalling nan" and "sign bit", and a string property "ieee class" that names the IEEE 754 class, such as "negative zero" or "quiet nan". The four present properties must answer as before.

The class of a number is answered today by four predicates over number.value: isFiniteNumber, isInfiniteNumber, isNotANumber and isNormalNumber. Each one wraps a single function of <cmath> and is registered under one phrase. They are correct, but they divide the doubles more coarsely than IEEE 754 does, and some of the lost distinctions matter when somebody asks why a computation went wrong.

The clearest case is a number that is finite but not normal. Take 5e-324, the smallest subnormal double, and compare it with 0.0. Both are finite, neither is infinite, neither is a NaN and neither is normal, so the four properties give identical answers for both. One of them is a nonzero amount with most of its precision gone and the other is exactly nothing. After the change "subnormal" is true only for the first and "zero" is true only for the second.

NaNs have a similar gap. The comment above the predicates already says that "nan" covers quiet and signalling NaNs, and std::isnan cannot do anything else. The bit patterns 0x7FF8000000000000 and 0x7FF4000000000000 therefore both answer true and look the same. The first has bit 51 set and is quiet. The second has bit 51 clear and a nonzero fraction, so it is signalling. With the new properties the first answers true to "quiet nan" and the second answers true to "signalling nan".

The sign is the third gap. Negative zero compares equal to positive zero, so an ordinary comparison cannot reveal it, and a NaN has a sign that no comparison reveals at all. std::signbit reads it in both cases. I call the property "sign bit" and not "negative", because the latter would suggest that -0.0 is less than zero or that a NaN has a meaningful sign.

The booleans suit conditions, but a person who inspects a value wants one answer and not a handful of questions. That is why I also want "ieee class", which returns one of ten texts. There are two for NaNs, and there is a positive and a negative one each for infinity, normal, subnormal and zero. For 5e-324 it gives "positive subnormal", for -0.0 it gives "negative zero", and for the two NaN patterns above it gives "quiet nan" and "signalling nan". The sign of a NaN stays out of its text, since the standard's own classes leave it out too, and "sign bit" still answers it.

I considered offering only the string and leaving out the booleans. That would make every condition a comparison with a text, which is easy to misspell, and it would sit oddly beside "finite" and "normal". I also considered only the booleans, but then the reader has to combine several of them to recover one class. The two forms share the same tests, so keeping both costs little.

For the string I switch on std::fpclassify, which sorts every double into exactly one of five categories, and then split each category by sign or by NaN kind. FP_ZERO is the last category, so it takes the default branch and the function returns a value on every path. The texts are string literals wrapped with String::literal, which is meant for static text, so nothing is copied into the evaluation's allocator and the result cannot dangle. String and its type name "string" already arrive through registry/Inspectors.h.

The standard library of this language version offers no portable test for a signalling NaN, so I have to look at the bits. I copy the double into a std::uint64_t with std::memcpy, which needs <cstring>, and test the top fraction bit. The helper takes its argument by reference on purpose. On some processors, merely loading a signalling NaN as a floating-point value turns it into a quiet one, and passing it by value could do that before the bit is read. A static_assert records that both types have the same size.

The quiet bit means something only for a NaN. For example, 1.5 has bit 51 set because its fraction is one half, so the raw test alone would call it quiet. Both NaN predicates therefore ask isNotANumber first. Infinity has a zero fraction and would otherwise pass as signalling, and the same check excludes it. The convention that a set bit means quiet is the one IEEE 754 recommends and the one x86 and ARM follow. A processor with the opposite convention would need another test, and I assume that the program does not target one.

These properties look at number.value alone. A number whose significance is larger than its magnitude may count as insignificant elsewhere, but it is not "zero" here unless the double itself is a zero. The flags play no part either: a value can be normal while its underflow flag is set by an earlier step. I say this in the comment at the top, because a reader of a type that carries a significance could reasonably expect otherwise.

The existing predicates and their rows stay as they are, so "nan" remains true for both kinds and "normal" remains false for zeros and subnormals. The new rows go directly after "normal", which keeps the class properties together ahead of the integer ones. Rows are registered in their order, so the later rows of this list move down in any listing that follows registration order. Whether something pins the complete catalogue, or whether another file already uses one of the new phrases for a floating point, still has to be checked. I expect neither.

Two comments become incomplete and have to follow: the list of classes at the top and the one above the predicates. The explanation of what "subnormal" covers belongs in the second, because the word is less familiar than "normal".

Tests should pin one value for each of the ten texts, and for each value check that exactly one of "infinite", "nan", "normal", "subnormal" and "zero" is true. The boundaries deserve their own cases: DBL_MIN is normal, and the next double below it is subnormal. For NaNs the test should build the patterns from bits and call the inspector on a stored FloatingPoint, since arithmetic yields quiet NaNs only. The values 1.5 and infinity should both answer false to "quiet nan" and "signalling nan", and -0.0 should answer true to both "zero" and "sign bit".

@@ -1,11 +1,15 @@
 // Properties of a floating point number: its significance, its exception
-// flags, its class (finite, infinite, NaN, normal) and its integer
-// neighbours.
+// flags, its IEEE class (finite, infinite, quiet or signalling NaN, normal,
+// subnormal, zero) with its sign, and its integer neighbours.
+//
+// The class and the sign are those of the double alone: neither the
+// significance nor the flags play a part in them.
 //
 // The significance places compute through log10, whose exceptions are not
 // exactly defined; these results keep the operand's flags and add none.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "Inspectors/Portable/FloatingPoint.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr double kPlaceSignificance = 0.01;
+
+// The top bit of an IEEE double's fraction: in a NaN it is set when the NaN
+// is quiet and clear when it is signalling.
+constexpr std::uint64_t kQuietBit = std::uint64_t(1) << 51;
 
 FloatingPoint withSignificance(const FloatingPoint& number, double significance)
 {
@@ -29,6 +37,17 @@
     if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0))
         return std::nullopt;
     return std::int64_t(whole);
+}
+
+// Whether the quiet bit of `value` is set; it has a meaning only in a NaN.
+// The value is taken by reference and copied as bytes, because loading a
+// signalling NaN as a floating-point value makes it quiet on some processors.
+bool hasQuietBit(const double& value)
+{
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "a double has 64 bits");
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & kQuietBit) != 0;
 }
 
 // "significance threshold of F": value the significance, significance 0.01 of that.
@@ -89,11 +108,41 @@
 bool overflowFlag(const FloatingPoint& number) { return number.flags & FloatingPointFlag::kOverflow; }
 bool underflowFlag(const FloatingPoint& number) { return number.flags & FloatingPointFlag::kUnderflow; }
 
-// "finite", "infinite", "nan" (quiet or signalling), "normal".
+// "finite", "infinite", "nan" (quiet or signalling), "normal", "subnormal"
+// (not zero, but smaller in magnitude than every normal double), "zero" (of
+// either sign).
 bool isFiniteNumber(const FloatingPoint& number) { return std::isfinite(number.value); }
 bool isInfiniteNumber(const FloatingPoint& number) { return std::isinf(number.value); }
 bool isNotANumber(const FloatingPoint& number) { return std::isnan(number.value); }
 bool isNormalNumber(const FloatingPoint& number) { return std::isnormal(number.value); }
+bool isSubnormalNumber(const FloatingPoint& number) { return std::fpclassify(number.value) == FP_SUBNORMAL; }
+bool isZeroNumber(const FloatingPoint& number) { return std::fpclassify(number.value) == FP_ZERO; }
+
+// "quiet nan", "signalling nan": the two kinds of "nan".
+bool isQuietNan(const FloatingPoint& number) { return isNotANumber(number) && hasQuietBit(number.value); }
+bool isSignallingNan(const FloatingPoint& number) { return isNotANumber(number) && !hasQuietBit(number.value); }
+
+// "sign bit": true also for a negative zero and for a NaN whose sign is set.
+bool hasSignBit(const FloatingPoint& number) { return std::signbit(number.value); }
+
+// "ieee class of F": the name of one of the ten classes of IEEE 754. A NaN
+// is named by its kind, every other number by its sign and magnitude.
+String ieeeClass(const FloatingPoint& number)
+{
+    bool negative = hasSignBit(number);
+    switch (std::fpclassify(number.value)) {
+    case FP_NAN:
+        return isQuietNan(number) ? String::literal("quiet nan") : String::literal("signalling nan");
+    case FP_INFINITE:
+        return negative ? String::literal("negative infinity") : String::literal("positive infinity");
+    case FP_NORMAL:
+        return negative ? String::literal("negative normal") : String::literal("positive normal");
+    case FP_SUBNORMAL:
+        return negative ? String::literal("negative subnormal") : String::literal("positive subnormal");
+    default: // FP_ZERO
+        return negative ? String::literal("negative zero") : String::literal("positive zero");
+    }
+}
 
 // "integer floor of", "integer ceiling of" and cast "integer" (nearest,
 // ties to even); no value when the result is not finite or does not fit in
@@ -127,6 +176,12 @@
     property<Shape::Of, isFiniteNumber>("finite", "finites"),
     property<Shape::Of, isInfiniteNumber>("infinite", "infinites"), property<Shape::Of, isNotANumber>("nan", "nans"),
     property<Shape::Of, isNormalNumber>("normal", "normals"),
+    property<Shape::Of, isSubnormalNumber>("subnormal", "subnormals"),
+    property<Shape::Of, isZeroNumber>("zero", "zeroes"),
+    property<Shape::Of, isQuietNan>("quiet nan", "quiet nans"),
+    property<Shape::Of, isSignallingNan>("signalling nan", "signalling nans"),
+    property<Shape::Of, hasSignBit>("sign bit", "sign bits"),
+    property<Shape::Of, ieeeClass>("ieee class", "ieee classes"),
     property<Shape::Of, integerFloor>("integer floor", "integer floors"),
     property<Shape::Of, integerCeiling>("integer ceiling", "integer ceilings"), cast<floatingPointAsInteger>("integer"))
 
